Tracks that only the player finds are described more poorly than libmpv allows. A picture that turns up late has no size, and a track of a stream in several qualities has no bit rate for its variant, although libmpv's track list can tell both. SSA subtitles pass for plain text there, while ASS ones count as styled. Read these facts from libmpv's list. Where a known picture has no size yet, take the one that the player found. Everything else that is already known about a track must still win over what the player says.

The need starts in `trackOf`, which turns one entry of libmpv's track list into a `MovieTrack`. It walks the names of the map and compares each against a fixed chain: `id`, `type`, `lang`, `title`, `codec`, `demux-channel-count` and four flags. Any other name falls through without effect. The struct has fields for the size of a picture and for the bit rate of a variant, but no branch sets them. A track that comes from the player therefore keeps the defaults: an empty `size` and a `variantBitRate` of 0.

libmpv does have these facts. Its track list has `demux-w` and `demux-h` for the size that the demuxer states, and `hls-bitrate` for the bit rate of the variant. It leaves members out when it has no value for them, so their absence has to be an ordinary case and not an error.

An example shows the loss. Take a map with `type` "video", `id` 2, `codec` "h264", `demux-w` 1920, `demux-h` 1080 and `hls-bitrate` 5000000. The present lines give kind video, id 2 and codec "h264", with an empty size and a bit rate of 0. With the new lines the same map gives those three values plus a size of 1920 by 1080 and a `variantBitRate` of 5000000.

I could append three more branches to the chain, but the size does not fit it well. It needs two members at once, and it only makes sense for a picture, while the kind may come later in the map than the width. The loop would have to collect partial values and sort them out after its end. The loop also interprets each value as text, flag and number before it knows which of them the name calls for.

So I turn the reading around: `trackOf` asks the map for each member that it wants. `memberOf` finds a value by its name, and `textOf`, `flagOf` and `numberOf` read it if it has the right format. A missing member and one of another format both give "", false or 0. That is what the present code yields for a wrong format, and it equals the defaults that a missing member leaves today. The order of the members in the map no longer matters for anything.

One theoretical difference is a map that holds the same name twice. The loop lets the last one win, while a lookup takes the first. Names in a libmpv map are meant to be unique, so I accept that. Each lookup is a linear search, but an entry has only a few dozen members at most and the list is read when the player reports its tracks, so I see no reason to build an index.

The kind moves into an overload of `kindOf` that takes libmpv's word for it. "video" gives a picture, "sub" gives subtitles, and anything else, including no word at all, gives audio. This is the rule of the nested conditional in the present chain, and also the default of the struct when `type` is missing. An entry that is not a map has no members, so it still becomes a default track with id 0.

The size needs care when it is incomplete. `MovieTrack` has a default-constructed `QSize`, which Qt represents as -1 by -1, and its comparison operator compares sizes exactly. If I wrote `QSize(0, 0)` for a picture without `demux-w`, that track would no longer equal one built with the defaults. `pictureSize` therefore answers `QSize()` unless both sides are positive. A map with only `demux-w` 1920 gives the same empty size as today, and so does one whose width arrives as a string.

The variant's bit rate goes straight from `numberOf` into the field. `numberOf` returns the full 64-bit value, because `variantBitRate` is a `std::int64_t`; the id and the channel count are narrowed to `int`, as they are now, and `pictureSize` narrows the two sides of a picture. I leave `variants` empty for these tracks. That field holds numbers of the header's programs, and the list offers nothing that I could safely equate with those numbers, so a guess would be worse than none.

The third difference is in the overload of `contentOf` that knows only the codec's name. It returns `styledText` for "ass" and falls back to `text` for other names that are not bitmaps, which includes "ssa". SSA is the older form of the same script format, with styles and positions of its own, so the argument in the comment holds for it as well: without a header to look into, a script has to count as styled. With the new lines "ssa" gives `styledText`, while "subrip" still gives `text` and "dvd_subtitle" still gives `bitmaps`.

Reading the size is only half of its use, because `mergedTracks` discards a found track as soon as one with the same kind and id is known. Suppose the header lists video 1 with a size of 0 by 0, since no picture had been decoded when it was read, and the player then finds video 1 at 1280 by 720. The present lines keep the known track unchanged, so its size stays empty. With the new lines that track gets 1280 by 720 and keeps its other fields. `MpvPlayer` passes the movie's current tracks as the known ones, so the completed size probably carries over into later merges.

I limit this completion to the size on purpose. An empty language or title can simply mean that the file gives none, and the player may have its own idea of a title, so filling those would weaken the rule that known tracks win. A size that is not empty is never overwritten either, because libmpv's documentation calls its values a hint. For that reason the condition asks both that the known size is empty and that the found one is not; a known 0 by 0 beside a found -1 by -1 stays as it is.

The existing expectations on `mergedTracks` should hold. A known track is still kept when the same one turns up, late ones are still appended in the order in which they are found, and the filter that drops known external tracks is untouched. The only way to get a different result is a found track with a usable size beside a known one without it. Until now the reading of libmpv's list never produced such a size, so I do not expect a test to depend on the old outcome.

New tests should pin down the full video entry from the example, once with `type` first and once with it last. They should check that a width without a height leaves the size equal to `QSize()`, that an audio entry with `demux-w` and `demux-h` gets no size, and that a bit rate above the range of `int` survives. For the subtitles, "ssa" should give `styledText`. For the merge, one case should complete an empty size while the known title stays, and another should show that a known 1920 by 1080 is kept against a found 1280 by 720.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -57,6 +58,15 @@
     }
 }
 
+/// The same by the word of libmpv. Any type other than "video" or "sub", none included, counts as audio.
+Kind kindOf(QByteArrayView type) {
+    if (type == "video")
+        return Kind::video;
+    if (type == "sub")
+        return Kind::subtitles;
+    return Kind::audio;
+}
+
 /// The programs of a stream in several qualities are its variants; those of a broadcast are something else.
 std::vector<int> variantsOf(const AVFormatContext* input, unsigned stream) {
     // The result holds indices into input->programs. For example, a stream that is listed by
@@ -69,6 +79,13 @@
             variants.push_back(static_cast<int>(i));
     }
     return variants;
+}
+
+/// The size of a picture of which both sides are known; else the empty one that a track has by default.
+QSize pictureSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 /// A script of one style is a text that was converted; those who place and paint their lines define several.
@@ -95,13 +112,17 @@
 
 /// The same where only the name of the format is known.
 Content contentOf(const QString& codec) {
-    // Without a header to look into, "ass" always counts as styled here.
     static constexpr std::array bitmaps = {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "xsub"};
+    // Without a header to look into, a script always counts as styled here.
+    static constexpr std::array scripts = {"ass", "ssa"};
+    const auto isOneOf = [&](const auto& names) {
+        return std::ranges::any_of(names, [&](const char* name) { return codec == QLatin1String(name); });
+    };
     if (codec.isEmpty())
         return Content::unknown;
-    if (std::ranges::any_of(bitmaps, [&](const char* name) { return codec == QLatin1String(name); }))
+    if (isOneOf(bitmaps))
         return Content::bitmaps;
-    return codec == QStringLiteral("ass") ? Content::styledText : Content::text;
+    return isOneOf(scripts) ? Content::styledText : Content::text;
 }
 
 /// The members of a node that is a map: none of others.
@@ -118,42 +139,52 @@
     return {node.u.list->values, static_cast<std::size_t>(node.u.list->num)};
 }
 
-// Keys that are not known are ignored, and a value of the wrong format reads as "", false or 0. A
-// missing "id" leaves 0, and any type other than "sub" or "video" counts as audio.
+/// The member of a map that has this name; null where there is none, or where the node is no map.
+const mpv_node* memberOf(const mpv_node& node, QByteArrayView name) {
+    const auto names = namesOf(node);
+    const auto found = std::ranges::find_if(names, [&](const char* other) { return QByteArrayView(other) == name; });
+    if (found == names.end())
+        return nullptr;
+    // Names and values come from the same list with the same count, so the index is in range for
+    // both.
+    return &valuesOf(node)[static_cast<std::size_t>(found - names.begin())];
+}
+
+// A member that is missing, or that has another format than the one asked for, reads as "", false
+// or 0.
+const char* textOf(const mpv_node& node, QByteArrayView name) {
+    const mpv_node* value = memberOf(node, name);
+    return value && value->format == MPV_FORMAT_STRING ? value->u.string : "";
+}
+
+bool flagOf(const mpv_node& node, QByteArrayView name) {
+    const mpv_node* value = memberOf(node, name);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+std::int64_t numberOf(const mpv_node& node, QByteArrayView name) {
+    const mpv_node* value = memberOf(node, name);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+// Members that are not asked for here are ignored, and their order does not matter. A missing "id"
+// leaves 0.
 MovieTrack trackOf(const mpv_node& node) {
     MovieTrack track;
-    const auto names = namesOf(node);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QByteArrayView name(names[i]);
-        // Names and values come from the same list with the same count, so index i is in range for
-        // both.
-        const mpv_node& value = valuesOf(node)[i];
-        const char* const text = value.format == MPV_FORMAT_STRING ? value.u.string : "";
-        const bool isSet = value.format == MPV_FORMAT_FLAG && value.u.flag != 0;
-        const int number = value.format == MPV_FORMAT_INT64 ? static_cast<int>(value.u.int64) : 0;
-        if (name == "id")
-            track.id = number;
-        else if (name == "type")
-            track.kind = QByteArrayView(text) == "sub"     ? Kind::subtitles
-                         : QByteArrayView(text) == "video" ? Kind::video
-                                                           : Kind::audio;
-        else if (name == "lang")
-            track.language = languageOf(text);
-        else if (name == "title")
-            track.title = oneLine(text);
-        else if (name == "codec")
-            track.codec = oneLine(text);
-        else if (name == "demux-channel-count")
-            track.channels = number;
-        else if (name == "default")
-            track.isDefault = isSet;
-        else if (name == "forced")
-            track.isForced = isSet;
-        else if (name == "albumart")
-            track.isCover = isSet;
-        else if (name == "external")
-            track.isExternal = isSet;
-    }
+    track.kind = kindOf(textOf(node, "type"));
+    track.id = static_cast<int>(numberOf(node, "id"));
+    track.language = languageOf(textOf(node, "lang"));
+    track.title = oneLine(textOf(node, "title"));
+    track.codec = oneLine(textOf(node, "codec"));
+    track.channels = static_cast<int>(numberOf(node, "demux-channel-count"));
+    track.isDefault = flagOf(node, "default");
+    track.isForced = flagOf(node, "forced");
+    track.isCover = flagOf(node, "albumart");
+    track.isExternal = flagOf(node, "external");
+    if (track.kind == Kind::video)
+        track.size = pictureSize(numberOf(node, "demux-w"), numberOf(node, "demux-h"));
+    // libmpv leaves it out where the stream has no variants, which gives 0.
+    track.variantBitRate = numberOf(node, "hls-bitrate");
     // For tracks from libmpv, what subtitles hold is judged by the codec's name alone.
     if (track.kind == Kind::subtitles)
         track.content = contentOf(track.codec);
@@ -198,7 +229,8 @@
     return tracks;
 }
 
-// Anything but an array gives no tracks.
+// Anything but an array gives no tracks. The variants of a track are numbers of the header's
+// programs, which this list does not tell, so they stay empty.
 MovieTracks tracksOf(const mpv_node& list) {
     MovieTracks tracks;
     if (list.format == MPV_FORMAT_NODE_ARRAY)
@@ -206,7 +238,9 @@
     return tracks;
 }
 
-// Known tracks win over found ones with the same kind and id, so what the header told is kept.
+// Known tracks win over found ones with the same kind and id, so what the header told is kept. Only
+// the size of a picture is taken from the found track where the known one has none: a header can be
+// read before any picture shows how large it is.
 // Known external tracks are dropped, so only those that found still lists remain. For example,
 // known {video 1, audio 1, subtitles 2 external} and found {audio 1, subtitles 1, subtitles 2
 // external} give {video 1, audio 1, subtitles 1, subtitles 2 as found}.
@@ -214,10 +248,12 @@
     MovieTracks merged;
     std::ranges::copy_if(known, std::back_inserter(merged), [](const MovieTrack& track) { return !track.isExternal; });
     for (const MovieTrack& track : found) {
-        const bool isKnown = std::ranges::any_of(
+        const auto same = std::ranges::find_if(
             merged, [&](const MovieTrack& other) { return other.kind == track.kind && other.id == track.id; });
-        if (!isKnown)
+        if (same == merged.end())
             merged.push_back(track);
+        else if (same->size.isEmpty() && !track.size.isEmpty())
+            same->size = track.size;
     }
     return merged;
 }
